Several geometry query tests use inputs so simple that a wrong answer can still pass. The cylindrical faces built by the fixture's helper have their axis through the origin, the X and Z coordinate axes are checked only for their second point, and the edges that must give no face pair are not marked circular. Extend the cases to cylinders and parts away from the origin, points carried there and back, more mismatched edge sides, negative and irrelevant plane offsets, and every supported plane or face type without a definition. All present checks must stay in force.

These tests are meant to catch a geometry query that computes the wrong thing. For that, the inputs have to separate the right rule from a nearby wrong one. In several places they do not, because the chosen values are neutral: an axis at the origin, an offset of zero, or an edge that may fail for a different reason than the one being tested.

The clearest case is the cylindrical face. The fixture's Cylinder helper fixes the point at (5, 0, 0) and sets no axis point, and FaceShape starts its axisPoint at the origin. The vector from the axis to the point is then the same as the point itself. A version of IsCylindricalFace that reads the axis position and forgets to subtract it would answer those faces correctly.

I want faces around an axis that is clearly elsewhere, seen from several sides. With the axis through (10, 20, 7) and a radius of 5, the face on the side (-1, 0, 0) is seen at (5, 20, 37). Measured from its own axis the offset is (-5, 0, 30), so a normal of (-1, 0, 0) points away and the face is a shaft. Measured from the origin, the x value 5 times the normal's -1 is negative, so the same face would wrongly count as a hole.

I use six sides: four along the X and Y directions and two slanted ones, (0.6, 0.8, 0) and (-0.6, 0.8, 0). Each side gets a shaft, a hole, and both again with reversed orientation. The point lies 30 above the axis point on purpose. The normals have no z part, so the height must not influence the answer. The slanted normals have the same sign as the offset in both x and y, so the result does not depend on whether the query judges each component separately or uses the whole scalar product.

I considered giving Cylinder two more parameters for the point and the axis. Its normal and orientation arguments already serve the existing calls, and two further Point3 arguments after a boolean would be easy to mix up. A second helper, CylinderAround, which takes the axis point, the side and the normal and builds on Cylinder, reads better at the call site and leaves every existing call as it is.

For the coordinate axes, the X and Z checks compare only x2, y2 and z2. The fixture starts the first point at 7, so a query that left those sevens in place for type 71 or 73 would go unnoticed. I compare all six values for both axes, which gives (0, 0, 0, 1, 0, 0) for X and (0, 0, 0, 0, 0, 1) for Z. I also check that the three queries together read only the three types.

Next to that belongs the question of coordinates. The header describes the axis points as coming from the unit points or from the curve, with no conversion into another part. I therefore put a Z axis and an axis of type 11 into a part whose origin is (10, 20, 30). The expected points are the same as without the offset, and neither axis may be asked for its part. I clear the journal after building both axes, so that only the queries' own calls count.

For points, I carry one from a source part into a target part and then back. The source origin is (10, -3, 4) and the target origin is (0, 5, -2), so all three coordinates move. The point (1, 2, 3) becomes (11, -6, 9), and the way back has to return (1, 2, 3). A dropped coordinate would fail the first comparison, and a wrong sign would fail it too. The journal then confirms that each direction asks the part being converted into and passes the other one.

The edge cases that must give 0 have a subtler weakness. The flat and open edges do not set test9, the flag that the edges with a matching pair do set. If GetEdgeCircle looks at that flag, the 0 could come from there and the faces would never matter. I do not know from these tests whether it does, and the header speaks only of the two faces. Running each pair once with the flag and once without it avoids the assumption and keeps the present inputs covered.

The pairs themselves also need to grow. Today they are two planar faces and a single planar face. I add a single cylindrical face on the second side, two cylindrical faces, and a planar or a cylindrical face beside one that is neither. The two outputs are compared with the marker face after every edge, so a failure names the edge that wrote to them instead of appearing only at the end.

For threads, the type-15 plane has no offset set, so adding its value by mistake would add zero and the result would still be 10. Giving it 2.5 turns that mistake into a visible 12.5 if the query were to use it. I also add a type-14 plane with an offset of -1.5 and a thread with the values 8, 10 and 1.25. The second value has to become 8.5, while the first and third remain 8 and 1.25, because the header adds the offset to the second value alone.

For the geometric base, the missing definition is tried only with type 17. Each plane type has its own definition interface, so a branch that raised for a missing one could hide behind the other types. The header promises null in that situation for all of them and for a face, so I run every plane type plus type 6 with no definition. The output is set back to the marker before each query, because otherwise a null left by the previous round would make the next check pass by itself.

That loop needs the same list of plane types as the test that expects a base for each. Writing it twice would let the two lists drift apart, so it becomes the fixture constant kPlaneTypes. I also check an edge and a thread there. They do have definitions, unlike a bare entity, so they show that the entity's type decides and not just the absence of a definition.

None of this changes what the library does, and the new expectations rest on the header's statements and on call sequences that these tests already pin. I leave out the exact error code of a failing host call and the call order inside the plane queries, since neither follows from what is stated here. The names of the new entities carry a number or a suffix within the loops, so a failing check points at its input directly.

@@ -38,6 +38,19 @@
         // evaluates the face.
         return {.test3 = true, .orientation = orientation, .u = 0.25, .v = 0.75, .point = {5, 0, 0}, .normal = normal};
     }
+
+    // A cylindrical face of radius 5 around the upright axis through axisPoint, seen on the given side
+    // of that axis (a unit vector) and 30 above axisPoint.
+    sim::FaceShape CylinderAround(sim::Point3 axisPoint, sim::Point3 side, sim::Point3 normal, bool orientation = true)
+    {
+        sim::FaceShape shape = Cylinder(normal, orientation);
+        shape.axisPoint = axisPoint;
+        shape.point = {axisPoint.x + 5 * side.x, axisPoint.y + 5 * side.y, axisPoint.z + 30};
+        return shape;
+    }
+
+    // The plane types that have a geometric base.
+    static constexpr short kPlaneTypes[] = {1, 2, 3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 66};
 };
 
 } // namespace
@@ -51,9 +64,28 @@
     EXPECT_EQ((std::vector<double>{y.x1, y.y1, y.z1, y.x2, y.y2, y.z2}), (std::vector<double>{0, 0, 0, 0, 1, 0}));
 
     Points x = AxisPoints(geometry().AddAxis("x", nullptr, 71).Entity());
-    EXPECT_EQ((std::vector<double>{x.x2, x.y2, x.z2}), (std::vector<double>{1, 0, 0}));
+    // All six values count: a first point that was never written would still hold its 7s.
+    EXPECT_EQ((std::vector<double>{x.x1, x.y1, x.z1, x.x2, x.y2, x.z2}), (std::vector<double>{0, 0, 0, 1, 0, 0}));
     Points z = AxisPoints(geometry().AddAxis("z", nullptr, 73).Entity());
-    EXPECT_EQ((std::vector<double>{z.x2, z.y2, z.z2}), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ((std::vector<double>{z.x1, z.y1, z.z1, z.x2, z.y2, z.z2}), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(journal().Lines(), (Lines{"y5.3", "x5.3", "z5.3"}));
+}
+
+TEST_F(GeometryQueries, AxisPointsStayInTheCoordinatesOfTheAxisPart)
+{
+    sim::Part& part = velmar().AddPart("part");
+    geometry().Shape(part).origin = {10, 20, 30};
+    sim::GeoEntity& unit = geometry().AddAxis("unit", &part, 73);
+    sim::GeoEntity& axis = geometry().AddAxis("axis", &part, 11, {.from = {1, 2, 3}, .to = {4, 6, 8}, .start = 2, .end = 5});
+    journal().Clear();
+
+    // The part's origin appears in neither result, and neither axis is asked for its part.
+    Points u = AxisPoints(unit.Entity());
+    EXPECT_EQ((std::vector<double>{u.x1, u.y1, u.z1, u.x2, u.y2, u.z2}), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+    Points p = AxisPoints(axis.Entity());
+    EXPECT_EQ((std::vector<double>{p.x1, p.y1, p.z1, p.x2, p.y2, p.z2}), (std::vector<double>{1, 2, 3, 4, 6, 8}));
+    EXPECT_EQ(journal().Count("unit5.6()"), 0u);
+    EXPECT_EQ(journal().Count("axis5.6()"), 0u);
 }
 
 TEST_F(GeometryQueries, AxesOfTypes9To13GiveTheirCurvesEndsThroughTheirOwnDefinition)
@@ -170,6 +202,23 @@
     EXPECT_EQ(journal().Lines(), (Lines{"own5.6()", "loose5.6()"}));
 }
 
+TEST_F(GeometryQueries, APointCarriedThereAndBackReturnsToItsPlace)
+{
+    sim::Part& source = velmar().AddPart("source");
+    sim::Part& target = velmar().AddPart("target");
+    geometry().Shape(source).origin = {10, -3, 4};
+    geometry().Shape(target).origin = {0, 5, -2};
+
+    double x = 1, y = 2, z = 3;
+    // All three coordinates move: (1,2,3)+(10,-3,4)-(0,5,-2) = (11,-6,9).
+    GetCurvePoint(target.V5().As<IVel5Part>(), geometry().AddEdge("there", &source, {}).Entity(), x, y, z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{11, -6, 9}));
+    // With the two parts exchanged the same point comes back to where it started.
+    GetCurvePoint(source.V5().As<IVel5Part>(), geometry().AddEdge("back", &target, {}).Entity(), x, y, z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(journal().Lines(), (Lines{"there5.6()", "target5.45(&,&,&,source5)", "back5.6()", "source5.45(&,&,&,target5)"}));
+}
+
 TEST_F(GeometryQueries, TheFirstCylinderParameterIsTheRadiusAndTheSecondTheLength)
 {
     // Radius 4 comes back as the first parameter and length 20 as the second; each read is one
@@ -206,6 +255,28 @@
     // A face whose orientation is reversed turns the surface normal round.
     EXPECT_TRUE(IsCylindricalFace(geometry().AddFace("turnedShaft", nullptr, Cylinder({-1, 0, 0}, false)).Entity()));
     EXPECT_FALSE(IsCylindricalFace(geometry().AddFace("turnedHole", nullptr, Cylinder({1, 0, 0}, false)).Entity()));
+}
+
+TEST_F(GeometryQueries, ACylindricalFaceIsJudgedFromItsOwnAxisOnEachSide)
+{
+    // The whole cylinder lies at positive x and y, so on the sides that look back towards the origin
+    // a normal measured from the origin instead of the axis would give the opposite answer.
+    const sim::Point3 axisPoint{10, 20, 7};
+    const std::vector<sim::Point3> sides{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6, 0.8, 0}, {-0.6, 0.8, 0}};
+    int count = 0;
+    for (const sim::Point3& side : sides) {
+        const std::string number = std::to_string(++count);
+        const sim::Point3 inwards{-side.x, -side.y, -side.z};
+        EXPECT_TRUE(IsCylindricalFace(
+            geometry().AddFace("shaft" + number, nullptr, CylinderAround(axisPoint, side, side)).Entity())) << number;
+        EXPECT_FALSE(IsCylindricalFace(
+            geometry().AddFace("hole" + number, nullptr, CylinderAround(axisPoint, side, inwards)).Entity())) << number;
+        // Reversed faces turn the surface normal round here as well.
+        EXPECT_TRUE(IsCylindricalFace(
+            geometry().AddFace("turnedShaft" + number, nullptr, CylinderAround(axisPoint, side, inwards, false)).Entity())) << number;
+        EXPECT_FALSE(IsCylindricalFace(
+            geometry().AddFace("turnedHole" + number, nullptr, CylinderAround(axisPoint, side, side, false)).Entity())) << number;
+    }
 }
 
 TEST_F(GeometryQueries, ComponentsBelowTheToleranceCountAsZero)
@@ -285,10 +356,29 @@
     IVel5EntityPtr first = marker.Entity();
     IVel5EntityPtr second = marker.Entity();
 
-    // Two planar faces do not match, an edge with one side has no pair, and a type-7 entity
-    // without edge sides also gives 0.
-    EXPECT_EQ(GetEdgeCircle(geometry().AddEdge("flat", nullptr, {.side1 = &planar, .side2 = &other}).Entity(), first, second), 0);
-    EXPECT_EQ(GetEdgeCircle(geometry().AddEdge("open", nullptr, {.side1 = &planar}).Entity(), first, second), 0);
+    sim::GeoEntity& round = geometry().AddFace("round", nullptr, {.test3 = true});
+    sim::GeoEntity& otherRound = geometry().AddFace("otherRound", nullptr, {.test3 = true});
+    sim::GeoEntity& neither = geometry().AddFace("neither", nullptr, {.test2 = true});
+    struct Sides {
+        std::string name;
+        sim::GeoEntity* side1;
+        sim::GeoEntity* side2;
+    };
+    const std::vector<Sides> mismatches{{"flat", &planar, &other},          {"open", &planar, nullptr},
+                                        {"openRound", nullptr, &round},     {"rounds", &round, &otherRound},
+                                        {"planarOnly", &planar, &neither},  {"roundOnly", &neither, &round}};
+    for (const Sides& sides : mismatches) {
+        // Each pair is tried with and without the edge's test 9, which the matching edges set, so
+        // that the 0 comes from the faces and not from that flag.
+        for (bool test9 : {false, true}) {
+            sim::GeoEntity& edge = geometry().AddEdge(sides.name + (test9 ? "With9" : "Without9"), nullptr,
+                                                      {.test9 = test9, .side1 = sides.side1, .side2 = sides.side2});
+            EXPECT_EQ(GetEdgeCircle(edge.Entity(), first, second), 0) << edge.Name();
+            EXPECT_TRUE(Same(first, marker)) << edge.Name();
+            EXPECT_TRUE(Same(second, marker)) << edge.Name();
+        }
+    }
+    // A type-7 entity without edge sides also gives 0.
     EXPECT_EQ(GetEdgeCircle(geometry().AddEntity("bare", 7).Entity(), first, second), 0);
     EXPECT_TRUE(Same(first, marker));
     EXPECT_TRUE(Same(second, marker));
@@ -318,7 +408,17 @@
     EXPECT_EQ(GetThreadParam2(fromOffset), 11.5);
     EXPECT_EQ(journal().Count("offsetDef.1"), 1u);
 
+    sim::GeoEntity& inwardPlane = geometry().AddPlane("inward", nullptr, 14);
+    inwardPlane.offset = -1.5;
+    auto fromInward = geometry().AddThread("fromInward", nullptr,
+                                           {.param1 = 8, .param2 = 10, .param3 = 1.25, .base = &inwardPlane}).Entity();
+    // A negative offset makes the second parameter smaller, and the other two stay as given.
+    EXPECT_EQ(GetThreadParam1(fromInward), 8.0);
+    EXPECT_EQ(GetThreadParam2(fromInward), 8.5);
+    EXPECT_EQ(GetThreadParam3(fromInward), 1.25);
+
     sim::GeoEntity& otherPlane = geometry().AddPlane("other", nullptr, 15);
+    otherPlane.offset = 2.5;   // must not count: the plane is no offset plane
     // A type-15 plane, or no base at all, leaves the second parameter at its own value of 10.
     EXPECT_EQ(GetThreadParam2(geometry().AddThread("fromOther", nullptr, {.param2 = 10, .base = &otherPlane}).Entity()), 10.0);
     EXPECT_EQ(GetThreadParam2(geometry().AddThread("fromNothing", nullptr, {.param2 = 10}).Entity()), 10.0);
@@ -348,7 +448,7 @@
 {
     // Each listed plane type and the face must reach a base through their own definition; the base
     // object is named after its entity.
-    for (short type : {1, 2, 3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 66}) {
+    for (short type : kPlaneTypes) {
         const std::string name = "plane" + std::to_string(type);
         sim::GeoEntity& plane = geometry().AddPlane(name, nullptr, type);
         IDispatchPtr base;
@@ -371,10 +471,23 @@
     GetEntityGeometry(geometry().AddAxis("axis", nullptr, 9).Entity(), base);
     EXPECT_EQ(base, nullptr);
 
-    base = geometry().AddEntity("marker2", 1).V5().Ptr();
-    // A type-17 entity lacking its definition also clears the output instead of raising; only a
-    // null entity raises.
-    GetEntityGeometry(geometry().AddEntity("bare", 17).Entity(), base);
-    EXPECT_EQ(base, nullptr);
+    sim::GeoEntity& marker = geometry().AddEntity("marker2", 1);
+    // An edge and a thread do have definitions, but their types have no base.
+    for (sim::GeoEntity* entity : {&geometry().AddEdge("edge", nullptr, {}), &geometry().AddThread("thread", nullptr, {})}) {
+        base = marker.V5().Ptr();
+        GetEntityGeometry(entity->Entity(), base);
+        EXPECT_EQ(base, nullptr) << entity->Name();
+    }
+
+    // A plane of any type, or a face (6), lacking its definition also clears the output instead of
+    // raising. The marker is put back each time, so a null of the round before cannot pass.
+    std::vector<short> types(std::begin(kPlaneTypes), std::end(kPlaneTypes));
+    types.push_back(6);
+    for (short type : types) {
+        base = marker.V5().Ptr();
+        GetEntityGeometry(geometry().AddEntity("bare" + std::to_string(type), type).Entity(), base);
+        EXPECT_EQ(base, nullptr) << type;
+    }
+    // Only a null entity raises.
     EXPECT_EQ(sim::CaughtHostError([&] { GetEntityGeometry(nullptr, base); }).Error(), E_POINTER);
 }
